The story round-trip test can pass although values were lost on the way. Some of its sample data equals what an empty record already holds: the day number, the page number, the conversation's row number, and the number and owner of its message. Most of the other sample values are never checked after reading. If the writer dropped such a field, both texts would lack it and still match. The sample story should carry distinguishable values there, and the test should check the pages, day number, rules, persons and conversation it reads back, so that a dropped story field is noticed.

The round-trip test writes the sample story, reads it back, writes it again and compares the two texts. That comparison catches a reader that loses a value, because the second text then differs from the first. It does not catch a writer that omits a member, because both texts omit it and are still equal. A check on a value in the tree that was read back can expose that, but only if the value differs from what an empty record holds.

The sample data misses the second condition in several places. The day sets `DayNumber` to 0, and a fresh `DaySaveData` already has 0 there. The only first page has `PageNumber` 0. The only conversation has row number 0, and its only message has bubble number 0 and the owner `BubbleTextOwner::Inspector`, whose value is also 0. For these members, no check on the result could tell a preserved value from a lost one, so adding checks without changing the data would not help.

Take `DayNumber` as an example, and suppose the writer stops emitting it. With the present data the first text has no day number, and the reader probably accepts the missing member and leaves 0. The second text has no day number either, so the comparison passes, and a check for 0 would pass as well. With `DayNumber` set to 3, the two texts still agree, but the day read back holds 0 and `EXPECT_EQ(day.DayNumber, 3)` fails, naming the value that was lost.

The message owner works the same way. If the writer loses `Owner` today, the message comes back as `Inspector`, which is exactly what the sample asked for. I add a second message, "Here you are.", with bubble number 1 and the owner `BubbleTextOwner::Entrant`. If the owner is lost now, that message comes back as `Inspector` and the check on `Messages[1].Owner` fails. The first message stays as it is, so the list also holds two different elements, and their order is covered by checking the text of both.

I treat the pages like the messages and keep the existing page with number 0, adding a second one with number 1 and its own text and picture name. For the day and the conversation row I change the number itself, because one record of each is enough and a second day would disturb the expectation of a single day. A day numbered 3 that is the only one in its list is unusual, but the codec should carry the number as plain data and not derive it from the position, so I leave a short comment explaining why it is not 0.

Another option is a field-by-field comparison between the original tree and the one read back. The story records declare no equality operators, so that would mean writing a comparison for each record, and it would still be blind wherever the sample holds a default. Literal expectations fit the checks already in this test, such as the rent of 35 and the state "East Port", and they show directly which values matter. The cost is that the sample and the expectations have to change together.

The new checks also cover values that already differ from their defaults. `AllEntrantsAreAllowed` is the clearest one: it defaults to true, so a lost false would silently open the border to everybody. The age limits 20 and 60, the clock time 2.5, the height 181 and the flags of the random person are similar, since an empty record holds 0 or false there. The clock time uses `EXPECT_FLOAT_EQ`, like the float checks beside it.

Where the checks index into a list, its size comes first with `ASSERT_EQ`, because indexing past the end of a vector is undefined behaviour and would hide the real cause behind a crash. Where only the first element is needed, `at(0)` is enough, as in the existing gender check. A failed size assertion ends the test before the `$type` checks that follow, which I accept because the test has already failed by then. The existing checks around the new ones keep their expectations, and nothing outside the sample and its test has to change.

@@ -33,6 +33,7 @@
     StorySaveData story;
     story.Name = "The night shift";
     story.FirstStoryPages.push_back({0, "It was cold.", "page_snow"});
+    story.FirstStoryPages.push_back({1, "The lamp went out.", "page_lamp"});
     // The order matters to the round-trip test, which expects "East" at index 3 with "East Port"
     // as its second state.
     for (const char* n : {"Home", "Far", "Near", "East", "West", "North"}) {
@@ -45,7 +46,8 @@
     story.Advanced.CostOfLiving.CostOfLivingClass2.Rent = 35;
 
     DaySaveData day;
-    day.DayNumber = 0;
+    // Not 0: an empty record holds 0 already, so a lost number would not show.
+    day.DayNumber = 3;
     // Quarters have an exact binary form.
     day.Color.SetColor({0.25f, 0.5f, 0.75f, 1});
     // Two kinds joined in one value, 1 + 64 = 65, which is no single named kind and still has to
@@ -90,7 +92,9 @@
     info->FaceInfo = face;
     smuggler.EntrantInfo = info;
     smuggler.Conversations.push_back(
-        {0, ConversationType::RequestDocuments, {{0, "Papers.", BubbleTextOwner::Inspector}}});
+        {2,
+         ConversationType::RequestDocuments,
+         {{0, "Papers.", BubbleTextOwner::Inspector}, {1, "Here you are.", BubbleTextOwner::Entrant}}});
     // The person is moved into the list, so the local variable must not be read after this line.
     day.Persons.push_back(std::move(smuggler));
     story.Days.push_back(std::move(day));
@@ -126,6 +130,41 @@
     EXPECT_FLOAT_EQ(day.Color.Color().b, 0.75f);
     EXPECT_EQ(back.Advanced.Countries.CountriesInfo.at(3).States.at(1), "East Port");
     EXPECT_EQ(back.Advanced.CostOfLiving.CostOfLivingClass2.Rent, 35);
+    EXPECT_TRUE(back.Advanced.Countries.IsInited);
+
+    // Every value below differs from what an empty record holds, so one the writer dropped shows here.
+    EXPECT_EQ(back.Name, "The night shift");
+    ASSERT_EQ(back.FirstStoryPages.size(), 2u);
+    EXPECT_EQ(back.FirstStoryPages[0].Text, "It was cold.");
+    EXPECT_EQ(back.FirstStoryPages[1].PageNumber, 1);
+    EXPECT_EQ(back.FirstStoryPages[1].SpriteName, "page_lamp");
+    EXPECT_EQ(day.DayNumber, 3);
+    EXPECT_FLOAT_EQ(day.Advanced.ClockTime, 2.5f);
+
+    EXPECT_TRUE(day.Rules.RequiredDocuments.IsInited);
+    EXPECT_FALSE(day.Rules.AuthorizedEntrants.AllEntrantsAreAllowed);
+    const ChooseEntrantsSaveData& row = day.Rules.AuthorizedEntrants.CustomeAllowedEntrantsList.at(0);
+    EXPECT_EQ(row.CountryName, "East");
+    EXPECT_EQ(row.MinAge, 20);
+    EXPECT_EQ(row.MaxAge, 60);
+    EXPECT_EQ(day.Rules.OfficialLetter.OtherPageTexts.at(0), "Page two");
+
+    EXPECT_TRUE(day.Persons[0].IsRandomPerson);
+    EXPECT_TRUE(day.Persons[0].HasDoc);
+    EXPECT_EQ(day.Persons[1].PersonNumber, 1);
+    EXPECT_EQ(day.Persons[1].EntrantInfo->Name, "Ilse Varn");
+    EXPECT_EQ(day.Persons[1].EntrantInfo->Height, 181);
+    EXPECT_EQ(day.Persons[1].EntrantInfo->DiscrepancyType, DiscrepancyType::Height);
+
+    ASSERT_EQ(day.Persons[1].Conversations.size(), 1u);
+    const ConversationSaveData& talk = day.Persons[1].Conversations[0];
+    EXPECT_EQ(talk.RowNumber, 2);
+    ASSERT_EQ(talk.Messages.size(), 2u);
+    EXPECT_EQ(talk.Messages[0].Text, "Papers.");
+    EXPECT_EQ(talk.Messages[1].BubbleNumber, 1);
+    EXPECT_EQ(talk.Messages[1].Text, "Here you are.");
+    EXPECT_EQ(talk.Messages[1].Owner, BubbleTextOwner::Entrant);
+
     // Every record names its type first, lists carry their element type.
     EXPECT_EQ(text.find("{\n  \"$type\": \"StorySaveData\""), 0u);
     // The type name of a list includes that of its elements.
